The title window shows its pictures correctly only when their files have the size the window was designed for. An opening movie that is not 4:3 is squashed into its 320 × 240 area. A title picture that is not 640 × 480 is cut off or leaves part of its area bare, at every zoom. Movie and title pictures of other sizes and shapes should fill their areas with their proportions kept, losing only the excess at the edges. The movie's sharpness should also be judged by the screen's real pixels on high-density displays. Files of the designed size must look as they do now at normal scale.

The title window has two areas that show pictures from files: the movie area, 320 × 240 in the design, and the title label, 640 × 480. Both take the file's own size on trust. The movie area forces whatever it gets into its rectangle, and the title label scales the file by the zoom without comparing the result to the label. Neither raises an error when the sizes disagree, so the only symptom is a wrong image.

In `MovieArea::paintEvent` the cause is the call `p.drawImage(rect(), m_picture)`. It maps the whole picture onto the whole widget, so the two directions get different factors whenever the shapes differ. A 1280 × 720 movie in a 320 × 240 area is multiplied by 0.25 across and by a third down. A circle 120 pixels wide in the file comes out 30 wide and 40 high.

In `showTitlePicture` the fault is different. At scale 1 on a pixel ratio of 1 the pixmap is set exactly as read, so an 800 × 600 file is put into a 640 × 480 label and 160 columns and 120 rows do not fit. At other scales the target is `m_scale.toScreen(m_titlePicture.size())`, so the same file at scale 1.5 becomes 1200 × 900 for a label of 960 × 720. A file smaller than 640 × 480 fails the other way and leaves part of the label empty.

There are two ways to keep the proportions: fit the whole picture inside with bars, or cover the area and drop the excess. I choose to cover. The program already has that rule in `coverCrop`, which returns the middle part of a picture that covers an area, or the whole picture when the shapes agree. `VideoSource::setOutputSize` is documented in the same terms. Bars would give the program a second convention, and the title picture is a background with buttons on it, so it should reach every edge.

For the movie, the area's size in device pixels should go to `setOutputSize` before a picture is decoded. A source that can scale then delivers a picture that is already cropped and has the right number of pixels. That is not enough alone, because a source is allowed to ignore the request and go on giving its own size. So the painting still has to work out the covering part from the picture it really holds. When the source has done the work, that part is the whole picture and the step costs almost nothing.

I make the request in `showDuePicture`, just before `decode`, and not once when the movie starts. The zoom can change while the movie plays, and asking at each new picture lets the next one follow the new size without any extra state. Between the zoom and that next picture, `paintEvent` crops and scales the old one, so its shape stays right. The check for `index == m_shown` still comes first, so ticks within one picture neither ask nor decode. Implementations of `setOutputSize` probably just store the two numbers, but it still has to be checked that none does costly work when the size is unchanged.

Splitting the old combined condition must not alter what happens when a picture fails to decode. The function still returns before `m_shown` is assigned, so the earlier index and the earlier picture stay, and the next tick tries again if the same picture is still due.

The smoothing hint needs care too. Today it compares `m_picture.size()` with `size()`, which is in logical pixels. On a screen with a pixel ratio of 2, a 320 × 240 picture in a 320 × 240 widget counts as unscaled although every pixel is doubled. Once the source is asked for 640 × 480 there, the old comparison would turn smoothing on for a picture that fits exactly. Comparing the cropped part with the area in device pixels is right in both cases.

With the new lines, the 1280 × 720 movie from a source that cannot scale gets a covering part of 960 × 720 starting at x 160. Both directions are then multiplied by a third, and the circle of 120 pixels is drawn 40 by 40. The 160 columns on each side are lost, which is the price of filling the area. A 320 × 240 movie at scale 1 and pixel ratio 1 gets the whole picture as its part, with no smoothing, exactly as at present.

For the title picture I start from the label rather than from the file. The label's rectangle is the scaled design area, and its size times the pixel ratio is the number of pixels to fill. The 800 × 600 file at scale 1 has the same shape as the label, so all of it is reduced to 640 × 480. A 1920 × 1080 file gives up 240 columns on each side and the remaining 1440 × 1080 is reduced to 640 × 480. At scale 1.5 and ratio 2 the target is 1920 × 1440, the same figure that a 640 × 480 file reaches today.

The present shortcut for scale 1 and ratio 1 must not turn into a resampling of a file that already fits. Returning the picture untouched when its size equals the target covers that case, and it also covers a larger file that happens to match a zoomed label pixel for pixel. The separate branch on `m_scale.factor` then has no purpose. Tagging the pixmap with a ratio of 1 has no effect, so the ordinary case keeps its exact pixels.

The crop calculation serves both areas, so it belongs in small helpers in the unnamed namespace. The movie only needs the rectangle, because `QPainter` can crop and scale in one call. The label needs a finished image. The 640 × 480 rectangle is written out both where `m_image` is created and where it is rescaled, and the picture's size now depends on it, so I give it one name. `coverCrop` is now called directly here, so its header should be included directly as well.

Empty input does not need a new path. `paintEvent` skips a null `m_picture` and `showTitlePicture` returns on a null `m_titlePicture`, and both areas always have a positive size. At odd zooms the rounded label may differ from 4:3 by a fraction of a pixel. At worst, `coverCrop` then trims a sliver from a 640 × 480 file, which nobody will see.

Tests should use a fake source that ignores `setOutputSize` and gives a 1280 × 720 picture with 160 coloured columns at each side, then grab the movie area and check that those colours are absent. A second fake should record the size it was asked for, before and after `setScale`. For the title, an 800 × 600 and a 16:9 file should each give a pixmap that matches the label's size at scales 1 and 1.5, and a 640 × 480 file at scale 1 should give its own pixels unchanged.

@@ -5,7 +5,9 @@
  * 100 ms timer counts ticks that reveal the run buttons one by one. It also ends the movie after
  * 1380 ticks. A run button hands the chosen vehicle and route files to onRun, taking the E233 pair
  * when Shift is held. create must be called once after construction; it checks the data folder and
- * starts the timer and the movie.
+ * starts the timer and the movie. The movie and the title picture may have any size and shape: each
+ * fills its area with its shape kept, and what sticks out at the edges is cut off equally from both
+ * sides.
  */
 #include "frontend/title_window_qt.h"
 
@@ -24,6 +26,7 @@
 #include "frontend/design_pictures_qt.h"
 #include "frontend/fonts_qt.h"
 #include "media/qt/qt_image_loader.h"
+#include "media/video_source.h"
 
 namespace velmoria {
 
@@ -55,6 +58,32 @@
 // The title picture is drawn from 0 to kTitlePictures - 1, so raising this only helps if the
 // numbered files exist.
 constexpr int kTitlePictures = 1;
+// Where the title picture stands in the design. A file of another size is fitted to this area.
+constexpr QRect kTitleArea{0, 0, 640, 480};
+
+// The size in device pixels of an area of `widget` that is given in logical pixels. At a device
+// pixel ratio of 2, an area of 320 × 240 has 640 × 480 of them.
+QSize devicePixels(const QWidget& widget, QSize area) {
+  return area * widget.devicePixelRatioF();
+}
+
+// The part of a picture that covers `area` once scaled, with the picture's shape kept. For
+// example, of 1280 × 720 pixels the middle 960 × 720 cover an area of 320 × 240.
+QRect coveringPart(QSize picture, QSize area) {
+  const CropRect crop =
+      coverCrop(picture.width(), picture.height(), area.width(), area.height());
+  return {crop.x, crop.y, crop.width, crop.height};
+}
+
+// The picture cropped and scaled to exactly `area`. One that has this size already is returned
+// as it is, so its pixels are not resampled.
+QImage coveringPicture(const QImage& picture, QSize area) {
+  if (picture.size() == area) return picture;
+  // The part has the area's shape, so ignoring the aspect ratio here distorts nothing; it only
+  // makes the result exactly as large as the area.
+  return picture.copy(coveringPart(picture.size(), area))
+      .scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 MovieArea::MovieArea(QWidget* parent, MovieMedia media)
@@ -142,9 +171,14 @@
     return;
   }
   const int index = static_cast<int>(due);
-  // On a timer tick that falls within the same picture, nothing is decoded or copied. A picture
-  // that fails to decode is skipped, and m_shown keeps the earlier index.
-  if (index == m_shown || !m_video->decode(index, m_frame)) return;
+  // On a timer tick that falls within the same picture, nothing is decoded or copied.
+  if (index == m_shown) return;
+  // The size is asked for anew with each picture, so that the movie follows a change of the zoom.
+  // A source that cannot scale gives its own size all the same; paintEvent copes with either.
+  const QSize area = devicePixels(*this, size());
+  m_video->setOutputSize(area.width(), area.height());
+  // A picture that fails to decode is skipped, and m_shown keeps the earlier index.
+  if (!m_video->decode(index, m_frame)) return;
   m_shown = index;
   QImage image(m_frame.width, m_frame.height, QImage::Format_RGB32);
   // Each row of width × 4 bytes is copied through scanLine into the Format_RGB32 image.
@@ -158,9 +192,16 @@
 void MovieArea::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // Smooth scaling is used only when the picture must be stretched to the area's size.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.size() != size());
-  if (!m_picture.isNull()) p.drawImage(rect(), m_picture);
+  if (m_picture.isNull()) return;
+  // The picture has the source's own size when the source cannot scale, and an earlier size just
+  // after a change of the zoom. Only the part with the area's shape is drawn, so it is never
+  // stretched more in one direction than in the other.
+  const QSize area = devicePixels(*this, size());
+  const QRect part = coveringPart(m_picture.size(), area);
+  // Smooth scaling is used only when the part does not match the area pixel for pixel on the
+  // screen.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, part.size() != area);
+  p.drawImage(rect(), m_picture, part);
 }
 
 void MovieArea::mousePressEvent(QMouseEvent*) {
@@ -185,7 +226,7 @@
 
   m_image = new QLabel(this);
   m_image->setObjectName("Image1");
-  m_image->setGeometry(0, 0, 640, 480);
+  m_image->setGeometry(kTitleArea);
   m_status = new PanelLabel(this, "", {"FixedSys", 12}, false);
   m_status->setObjectName("Label1");
   m_status->setDesignGeometry({0, 480, 640, 18});
@@ -300,22 +341,18 @@
 }
 
 void TitleWindow::showTitlePicture() {
-  m_image->setGeometry(m_scale.toScreen(QRect(0, 0, 640, 480)));
+  const QRect label = m_scale.toScreen(kTitleArea);
+  m_image->setGeometry(label);
   if (m_titlePicture.isNull()) return;
-  const qreal ratio = devicePixelRatioF();
-  // At scale 1 on a device pixel ratio of 1 the picture is shown unscaled.
-  if (m_scale.factor == 1.0 && ratio == 1.0) {
-    m_image->setPixmap(QPixmap::fromImage(m_titlePicture));
-    return;
-  }
-  // The picture is scaled to physical pixels and then tagged with the ratio, so its logical size
+  // The size comes from the label and not from the file, so a file of any size fills the label. A
+  // 640 × 480 file at scale 1 on a device pixel ratio of 1 is shown unscaled.
+  const QSize area = devicePixels(*this, label.size());
+  QPixmap fitted = QPixmap::fromImage(coveringPicture(m_titlePicture, area));
+  // The picture is made in physical pixels and then tagged with the ratio, so its logical size
   // matches the label. For example, at scale 1.5 and ratio 2 the picture becomes 1920 × 1440
   // pixels, shown as 960 × 720.
-  QPixmap scaled =
-      QPixmap::fromImage(m_titlePicture.scaled(m_scale.toScreen(m_titlePicture.size()) * ratio,
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  scaled.setDevicePixelRatio(ratio);
-  m_image->setPixmap(scaled);
+  fitted.setDevicePixelRatio(devicePixelRatioF());
+  m_image->setPixmap(fitted);
 }
 
 void TitleWindow::setDesignSize(QSize size) {
